The artgen tool repeats the same few steps for every picture: make an image, draw it, make the subfolder when the name holds one, write the PNG. main spells this out for the five start-up pictures and creates the particle folder by hand, while WriteTable does it twice per entry, once per size, with its own subfolder handling. Adding or renaming a picture therefore means touching several distant lines that must agree. Please reduce this to one place per concern. File names, picture contents, error messages and exit codes must stay as they are.

The file has one recurring job, which is to draw a picture into a fresh MemoryImage and write it as a PNG under an output folder, and that job is written out by hand seven times. main declares orb, paddle, blocks, background and spark, calls the matching Draw function on each, and then calls Write on each with its file name. WriteTable does the same work twice inside its loop, once for full and once for low.

Subfolders are the second repetition. Write only joins folder and name and calls ImageLib::WriteMemoryImagePNG, so each caller has to make sure that a folder inside the name exists. WriteTable looks for the last slash in entry.mName and calls MakeDirectoryTree for both trees. main has no such logic. It calls MakeDirectoryTree on folder + "/particle", and that literal has to match the "particle/spark.png" it passes to Write further down. If someone renames one and forgets the other, the spark may fail to be written.

The root cause is that Write knows the whole name but leaves part of the path to its callers. I therefore move the subfolder step into Write: it searches name for the last '/', and when there is one it creates the folder in front of it before writing. WriteMemoryImagePNG may well create missing folders itself, but its declaration only promises false when the file cannot be written, so I keep the explicit MakeDirectoryTree call and do not rely on that.

On top of Write I want two small helpers. WriteEntry takes an ArtEntry, a scale and a folder, draws the entry and writes it under mName plus ".png". WriteStartPicture takes one of the Draw functions as a plain function pointer, together with the folder and the file name. All five start-up functions have the same signature, void taking a MemoryImage&, so a pointer is enough and needs no new include.

I considered a single template or std::function helper that serves both cases. WriteTable would then have to wrap DrawArtEntry in a lambda twice, only to bind the entry and the scale, and the result would be harder to read than two functions with three-line bodies. A static table of names and function pointers with a loop in main would also work, but for five pictures it needs a struct, an array and a loop, where five calls already put each name next to the function that draws it.

Take an entry named story/intro_1 with out and out800 as the two folders. Today the slash is found at index 5 of mName, out/story and out800/story are created, and the pictures go to out/story/intro_1.png and out800/story/intro_1.png. With the new lines, Write receives "story/intro_1.png", finds the slash at the same index 5 because the ".png" suffix holds none, creates out/story on the first call and out800/story on the second, and writes the same two paths. The scales remain 1.0 and 800.0 / 1024.0.

For the start-up set with folder out, the present code creates out/particle through the literal and then writes out/particle/spark.png. Afterwards the name "particle/spark.png" has its slash at index 8, so Write creates out/particle from the name itself. A name such as "orb.png" has no slash, rfind gives npos, and no extra folder is made. Changing the parameter of Write from const char* to const std::string& lets the literals and the built names pass through the same function without c_str().

The failure behaviour needs care. Each result is combined as the call first and "&& ok" second, so a failed write does not stop the pictures after it from being tried. I keep that operand order in both WriteTable and main; written the other way round, short-circuiting would skip every later picture after one failure. The message on stderr and its path are untouched, and ok still feeds the same return value.

Two differences in timing remain, and neither affects a finished run. The start-up pictures are now drawn and written one after another, where before all were drawn first, so only one of those images is alive at a time. The subfolder of an entry in the second tree is made just before its own picture is written, which is after the design-size picture has been handled. None of the five Draw functions receives anything but its own image, so I do not expect the order of drawing to change the pixels.

A check for this should compare whole output trees. Running the tool with only an output folder must give orb.png, paddle.png, blocks.png, background.png and particle/spark.png, starting from a folder that does not exist. Running it with a table that holds one plain name and one name with a subfolder must give both files in both trees, byte for byte the same as before. It is also worth making one target unwritable, to confirm that the remaining pictures still appear and the exit code is 1.

@@ -160,8 +160,15 @@
     image.BitsChanged();
 }
 
-bool Write(MemoryImage& image, const std::string& folder, const char* name)
-{
+// Writes the image as folder/name. The name may hold a subfolder
+// ("story/intro_1.png"), which is made when missing.
+bool Write(MemoryImage& image, const std::string& folder, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+    {
+        MakeDirectoryTree(folder + "/" + name.substr(0, slash));
+    }
     const std::string path = folder + "/" + name;
     if (!ImageLib::WriteMemoryImagePNG(image, path))
     {
@@ -169,6 +176,22 @@
         return false;
     }
     return true;
+}
+
+// Draws one of the start-up's pictures and writes it into the folder.
+bool WriteStartPicture(void (*draw)(MemoryImage&), const std::string& folder, const char* name)
+{
+    MemoryImage image(nullptr);
+    draw(image);
+    return Write(image, folder, name);
+}
+
+// Draws a picture of the art table at the scale and writes it into the folder.
+bool WriteEntry(const ArtEntry& entry, double scale, const std::string& folder)
+{
+    MemoryImage image(nullptr);
+    DrawArtEntry(entry, scale, image);
+    return Write(image, folder, entry.mName + ".png");
 }
 
 // Every picture of the art table in both sizes. The table's paddle
@@ -186,20 +209,8 @@
     bool ok = true;
     for (const ArtEntry& entry : entries)
     {
-        const std::string file = entry.mName + ".png";
-        // Names may hold a subfolder ("story/intro_1"): make it in both trees.
-        const size_t slash = entry.mName.rfind('/');
-        if (slash != std::string::npos)
-        {
-            MakeDirectoryTree(folder + "/" + entry.mName.substr(0, slash));
-            MakeDirectoryTree(lowFolder + "/" + entry.mName.substr(0, slash));
-        }
-        MemoryImage full(nullptr);
-        DrawArtEntry(entry, 1.0, full);
-        ok = Write(full, folder, file.c_str()) && ok;
-        MemoryImage low(nullptr);
-        DrawArtEntry(entry, 800.0 / 1024.0, low);
-        ok = Write(low, lowFolder, file.c_str()) && ok;
+        ok = WriteEntry(entry, 1.0, folder) && ok;
+        ok = WriteEntry(entry, 800.0 / 1024.0, lowFolder) && ok;
     }
     return ok;
 }
@@ -215,22 +226,11 @@
     }
     const std::string folder = argv[1];
     MakeDirectoryTree(folder);
-    MemoryImage orb(nullptr);
-    MemoryImage paddle(nullptr);
-    MemoryImage blocks(nullptr);
-    MemoryImage background(nullptr);
-    DrawOrb(orb);
-    DrawPaddle(paddle);
-    DrawBlocks(blocks);
-    DrawBackground(background);
-    MemoryImage spark(nullptr);
-    DrawSpark(spark);
-    MakeDirectoryTree(folder + "/particle");
-    bool ok = Write(orb, folder, "orb.png");
-    ok = Write(paddle, folder, "paddle.png") && ok;
-    ok = Write(blocks, folder, "blocks.png") && ok;
-    ok = Write(background, folder, "background.png") && ok;
-    ok = Write(spark, folder, "particle/spark.png") && ok;
+    bool ok = WriteStartPicture(DrawOrb, folder, "orb.png");
+    ok = WriteStartPicture(DrawPaddle, folder, "paddle.png") && ok;
+    ok = WriteStartPicture(DrawBlocks, folder, "blocks.png") && ok;
+    ok = WriteStartPicture(DrawBackground, folder, "background.png") && ok;
+    ok = WriteStartPicture(DrawSpark, folder, "particle/spark.png") && ok;
     if (argc == 4)
     {
         ok = WriteTable(argv[2], folder, argv[3]) && ok;
